The packet tests apply mixer status packets from one address, all with the same arrival time, and timing packets from one mapped player. A booth can have two mixers and several players, and datagrams can overtake each other, so a packet that lands in the wrong record, or an old one that overwrites newer levels, would pass unnoticed. Please extend the tests to cover two mixers, mixer levels that arrive late, on-air flags surviving a level packet, repeated packets from one mixer, two players sending timing, and an unmapped sender while a deck already holds values. Existing checks must stay.

The code under test has two halves: parsing a datagram and applying the parsed value to an `ObserverState`. The parsing half is easy to check with one packet at a time. The applying half is about choosing a record, and one packet from one sender cannot show whether that choice is right. If `apply_djm_status` ignored its address argument in choosing the slot and always wrote the same one, a case with a single mixer would still pass.

The present mixer case illustrates this. It applies a status from one address, checks that the crossfader is 0.2 and that `mixer_present` is set, and then applies the same status again from the same address at the same `rt::Instant{}`. The only thing it asks of the second call is that it returns false. It does not ask whether the repeat opened a second record for the same mixer, which would be a plausible mistake in a lookup by address.

The contract I rely on is the declared one. `apply_djm_status` stores the levels in the record of the mixer at `source_ip`, unless newer levels of that mixer are stored already. The model keeps the on-air flags apart from the levels, so that neither packet kind overwrites the other. `apply_timing` writes the track length and sample rate of the player mapped to the address, and returns 0 with nothing changed for an unmapped one. Each new expectation follows from one of those statements.

I keep the existing checks as they are and add separate cases for most of the rules. The alternative is to grow the large channel-table case until it also covers a second mixer and a late packet. I do not want that, because a failure there would mix up a wrong byte position with a wrong record. In the new cases the layout is not in question, so one level for all fields is enough, and the name of the failing case says which rule broke.

That calls for a small builder. `status_at_level` fills the four level bytes of all six channels and the crossfader with one byte and parses the result. I use the bytes 51 and 204, because 51 / 255 is 0.2 and 204 / 255 is 0.8. The two packets therefore differ in every level, and `expect_levels` notices even one field that comes from the wrong packet. It uses `EXPECT_DOUBLE_EQ`, as the surrounding checks on scaled bytes do.

For two mixers I look records up by their `source` rather than through `followed_mixer`. The followed slot answers a different question, namely whose levels are told, and the test should not fix which of two mixers that is. `record_of` returns a null pointer when no slot has the address, and the case asserts both pointers before it reads them. A lost mixer then gives a clean failure instead of a crash.

With the new case, the byte 51 arrives from the first address and the byte 204 from the second, 20 ms later. The first record must read 0.2 throughout and the second 0.8. An implementation with a single shared record would leave only one source behind, and the pointer assertion would catch it. The second call must also return false, because the return value reports that `mixer_present` was set for the first time, and the first mixer has done that already.

Arrival order needs real instants, so I introduce `kStart` and offsets from it. In the late-packet case the byte 204 is applied at `kStart` plus 40 ms, and then the byte 51 at `kStart`. Under the present checks, code that simply overwrote the record would pass, since both calls there carry equal times and equal values. In the new case such code would leave 0.2 where 0.8 is expected. I also check that `heard.levels_at` still holds the later instant.

A guard against old packets can fail in the other direction too, by refusing everything after the first rejection. The same case therefore applies the byte 51 once more at `kStart` plus 60 ms and expects 0.2. I leave out two different packets with equal arrival times: the useful rule is about older against newer, and the existing repeat already exercises equal times without comparing values.

The on-air case needs flags in the record before a level packet arrives. I could build an on-air packet, but that would tie this test to another parser. Setting `on_air` and `heard.on_air_at` directly on the record is enough, because the question is only whether `apply_djm_status` leaves them alone. The flags are a mixed pattern of true and false, so resetting them to either value shows up. The levels must still move to 0.8, which proves that the second packet was really applied.

For the repeated packet I count the slots with a non-empty `source` after the second call in the existing case. An empty source marks a free slot, so the count must be 1. This sits directly behind the check that only the first packet reports first presence, and it reuses the state which that case has already built. It needs `std::count_if`, so I include `<algorithm>`, along with the standard headers for the durations, the optional and the string view that the helpers use.

Timing packets have the same weakness on the deck side. The new case maps two addresses to players 3 and 2 and sends 245 s at 44100 Hz from the first and 301 s at 48000 Hz from the second. Deck 3 must hold 245000 ms and deck 2 must hold 301000 ms, each with its own rate. If the code wrote both records to one deck, at least one of these values would be wrong. Deck 3 also gets a title and a tempo beforehand, and both must survive, since a timing record has neither.

The unmapped sender matters most when there is something to damage. After the largest length has been applied, deck 3 holds 65535000 ms, so I take a copy of the deck there and apply the 301 s record from an address that has no player. The call must return 0, the state must still have one deck, and that deck must equal the copy. Comparing the whole `DeckState` is right here because the contract is that nothing changes.

I deliberately do not compare whole decks for a mapped sender, because `apply_timing` may well note other facts about the device, and the test should not forbid that. I also reuse only addresses that the tests already have, as a sender only needs to differ from the other one. Nothing in the program has to change for this. What remains is to extend the opening comment, so that it mentions the cases with several senders and with packets out of order.

@@ -4,12 +4,17 @@
  * records are then compared with the bytes put in. Both packet kinds carry type 0x39 and differ by
  * length: 24 bytes for timing, at least 181 for mixer status. Timing records are scrambled with a
  * key sent in byte 11, so the tests cover the builder and the parser separately as well as
- * together.
+ * together. Further cases apply packets from two senders, or out of their order of arrival, and
+ * check that the values a packet does not concern stay as they were.
  */
 #include "prolink/mixer_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "prolink/field_decoders.h"
@@ -19,6 +24,36 @@
 namespace {
 
 using test::Wire;
+
+// Arrival time from which the cases about the order of arrival count.
+constexpr rt::Instant kStart = rt::Instant{} + std::chrono::hours(1);
+
+// A parsed mixer status in which every level, the crossfader included, is the byte `level`.
+std::optional<DjmStatus> status_at_level(std::uint8_t level) {
+  Wire w(181, 0x39);
+  for (std::size_t k = 0; k < 6; ++k) {
+    w.u8(39 + 24 * k, level).u8(40 + 24 * k, level).u8(42 + 24 * k, level).u8(47 + 24 * k, level);
+  }
+  return parse_djm_status(w.u8(180, level));
+}
+
+// The record of the mixer at `ip`, null when no slot holds it.
+const MixerRecord* record_of(const ObserverState& st, std::string_view ip) {
+  for (const MixerRecord& r : st.mixers) {
+    if (r.source == ip) return &r;
+  }
+  return nullptr;
+}
+
+void expect_levels(const MixerRecord& r, double level) {
+  for (const MixerChannel& c : r.mixer_channels) {
+    EXPECT_DOUBLE_EQ(c.eq_high, level);
+    EXPECT_DOUBLE_EQ(c.eq_mid, level);
+    EXPECT_DOUBLE_EQ(c.eq_low, level);
+    EXPECT_DOUBLE_EQ(c.fader, level);
+  }
+  EXPECT_DOUBLE_EQ(r.crossfader, level);
+}
 
 TEST(MixerPacket, LengthBoundary) {
   // The crossfader sits in byte 180, so 181 bytes is the shortest packet that holds every field
@@ -61,6 +96,10 @@
   EXPECT_TRUE(st.mixer_present);
   EXPECT_FALSE(apply_djm_status(st, *s, "10.0.0.50", rt::Instant{}))
       << "only the first packet reports first presence";
+  EXPECT_EQ(std::count_if(st.mixers.begin(), st.mixers.end(),
+                          [](const MixerRecord& m) { return !m.source.empty(); }),
+            1)
+      << "a repeat from the same address takes no second slot";
 }
 
 TEST(MixerPacket, ExtremesAndEmptyName) {
@@ -73,6 +112,54 @@
   EXPECT_DOUBLE_EQ(s->channels[0].eq_low, 128 / 255.0);
   EXPECT_EQ(s->name.view(), "");
   EXPECT_EQ(mixer_first_line("DJM-900NXS2", "10.0.0.50"), "Mixer: DJM-900NXS2 at 10.0.0.50");
+}
+
+TEST(MixerPacket, TwoMixersKeepTheirOwnLevels) {
+  // 51 / 255 = 0.2 and 204 / 255 = 0.8.
+  const auto low = status_at_level(51);
+  const auto high = status_at_level(204);
+  ASSERT_TRUE(low && high);
+  ObserverState st;
+  EXPECT_TRUE(apply_djm_status(st, *low, "10.0.0.50", kStart));
+  EXPECT_FALSE(apply_djm_status(st, *high, "10.0.0.3", kStart + std::chrono::milliseconds(20)))
+      << "a mixer was present already";
+  const MixerRecord* first = record_of(st, "10.0.0.50");
+  const MixerRecord* second = record_of(st, "10.0.0.3");
+  ASSERT_TRUE(first && second);
+  expect_levels(*first, 0.2);
+  expect_levels(*second, 0.8);
+}
+
+TEST(MixerPacket, OlderLevelsDoNotReplaceNewerOnes) {
+  const auto low = status_at_level(51);
+  const auto high = status_at_level(204);
+  ASSERT_TRUE(low && high);
+  ObserverState st;
+  const rt::Instant newer = kStart + std::chrono::milliseconds(40);
+  apply_djm_status(st, *high, "10.0.0.50", newer);
+  apply_djm_status(st, *low, "10.0.0.50", kStart);
+  const MixerRecord& r = st.mixers[st.followed_mixer];
+  expect_levels(r, 0.8);
+  EXPECT_TRUE(r.heard.levels_at == newer);
+  // The next packet in order is applied again.
+  apply_djm_status(st, *low, "10.0.0.50", kStart + std::chrono::milliseconds(60));
+  expect_levels(r, 0.2);
+}
+
+TEST(MixerPacket, LevelsLeaveTheOnAirFlagsAlone) {
+  const auto low = status_at_level(51);
+  const auto high = status_at_level(204);
+  ASSERT_TRUE(low && high);
+  ObserverState st;
+  apply_djm_status(st, *low, "10.0.0.50", kStart);
+  MixerRecord& r = st.mixers[st.followed_mixer];
+  const std::array<bool, 6> flags = {true, false, true, false, false, true};
+  r.on_air = flags;
+  r.heard.on_air_at = kStart;
+  apply_djm_status(st, *high, "10.0.0.50", kStart + std::chrono::milliseconds(20));
+  expect_levels(r, 0.8);
+  EXPECT_EQ(r.on_air, flags);
+  EXPECT_TRUE(r.heard.on_air_at == kStart);
 }
 
 TEST(TimingPacket, BuilderWritesTheDocumentedLayout) {
@@ -129,6 +216,33 @@
   ASSERT_TRUE(max);
   apply_timing(st, "10.0.0.3", *max);
   EXPECT_EQ(st.deck(3).track_length_ms, 65535000u);
+
+  // An unmapped sender leaves a deck that already holds values alone as well.
+  const DeckState before = st.deck(3);
+  EXPECT_EQ(apply_timing(st, "10.0.0.50", *t), 0);
+  EXPECT_EQ(st.decks.size(), 1u);
+  EXPECT_TRUE(st.deck(3) == before);
+}
+
+TEST(TimingPacket, EachSenderWritesItsOwnDeck) {
+  const auto first = parse_timing(build_timing(0x41, 245, 44100));
+  const auto second = parse_timing(build_timing(0xa3, 301, 48000));
+  ASSERT_TRUE(first && second);
+  ObserverState st;
+  st.map_ip("10.0.0.3", 3);
+  st.map_ip("10.0.0.50", 2);
+  st.deck(3).title = "Loaded";
+  st.deck(3).bpm = 126;
+  EXPECT_EQ(apply_timing(st, "10.0.0.3", *first), 3);
+  EXPECT_EQ(apply_timing(st, "10.0.0.50", *second), 2);
+  EXPECT_EQ(st.decks.size(), 2u);
+  EXPECT_EQ(st.deck(3).track_length_ms, 245000u);
+  EXPECT_EQ(st.deck(3).sample_rate, 44100u);
+  EXPECT_EQ(st.deck(2).track_length_ms, 301000u);
+  EXPECT_EQ(st.deck(2).sample_rate, 48000u);
+  // The record has no title and no tempo, so the deck keeps its own.
+  EXPECT_EQ(st.deck(3).title, "Loaded");
+  EXPECT_DOUBLE_EQ(st.deck(3).bpm, 126);
 }
 
 TEST(TimingPacket, RejectsLengthsTypesAndPlainKeys) {
